The LV2 port test covers two separate subjects in one body. It checks that port values agree with typed host texts, and then it walks the whole parameter table for ranges and round trips. If one named parameter lacks port units, the fatal check in the first half ends the test, so nothing is learned about the table. The interface cast, the steps for typing a text into a parameter and the checks on the two range ends are also written out twice. Let the two subjects pass or fail independently and state the repeated steps once. Every present check must stay as strict.

PortUnitsAgreeWithTheTexts currently has two loops. The first takes named cases, a port value beside a host text, and compares units->fromPortValue with param->getValueForText. The second goes over parametertable and deals with the switch, the port range and the conversions. The loops share only the processor p; neither uses a result of the other.

That arrangement has a real cost, because the first loop contains ASSERT_NE (units, nullptr). In GoogleTest this is a fatal check, so it returns from the test body. If the cast for "freq" gave null, the run would report that one parameter and never reach the table loop. With two tests, the same fault still fails the text comparison at "freq", but the table loop also runs and reports what it finds. A failure then also says by its test name which subject broke.

The repetition comes in three forms. The first is the dynamic_cast to juce::LV2ControlPortUnits, which both loops write after looking up a parameter by ID. The comment explaining that a null result means no port units stands at only one of them. I move the lookup and the cast into portunitsof and put the comment there. In the table loop the parameter pointer serves only as input to the cast, so it can go. The first loop keeps its own param, because it still needs getValueForText.

The second form is in the test of the parameter set. For "lowpass" and again for "freq" it fetches the parameter, calls getValueForText and passes the result to setValueNotifyingHost. The helper typetext does these three steps and returns the parameter, so each expectation becomes one line. With "2k" the present lines set about 0.565 and read back "2000hz", and the new line makes the same two calls in the same order. With "nan" the expectation is still that getValue is finite. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a helper with a side effect is safe inside them.

The harness has a set function that takes an ID and a normalised value, and I considered using it. It would cover only the last step, and the parameter would still have to be fetched to convert the text and to read the value back. A helper that takes the text itself fits what these lines test, namely that typed text goes through the parameter's own text function. It is used only here, so I keep it beside the tests and leave the harness alone.

The third form is the pair of range ends. The rounding check is written once for getStart and once for getEnd. Then a loop over 0.0f and 1.0f has to find the matching bound again with v == 0.0f ? range.getStart() : range.getEnd(). I pair each normalised value with its bound in a small struct, rangeend, and run all the checks for one end in one pass. The conditional disappears, and it is plain which bound belongs to which value.

The lowpass parameter, whose port range runs from 100 to 20000 Hz, shows that the checks keep their strength. At v = 1 the present conditional picks getEnd, 20000, and a port value of 20000 gets a margin of 1e-3f * 20000, which is 20. In the new loop the second entry holds 1.0f and the same getEnd, so bound is 20000 and the margin is again 20. A bound of 19.999998 on another parameter would still fail, because std::round gives 20 and the comparison is exact. Its message would now carry " at 0" or " at 1" beside the ID, so it says which end is wrong.

The check that the port value lies inside the range has to stay separate from the EXPECT_NEAR. The margin would accept 20000.5 at the upper end, while the range check rejects it. For that reason I keep comparing against both getStart and getEnd there, without tolerance, and do not fold it into the comparison with bound.

The comment above the port test also has to change. It promises the text agreement, the round trip and the plain toggle together, which would be wrong above a test that covers only the first. I leave the sentence about texts where it is and put the other promises above the second test. The closing and immediate reopening of the unnamed namespace just before that comment serves no purpose, so the port tests join the namespace that is already open.

The new test builds its own OkavelAudioProcessor, as the other tests here that need one do. The first loop only reads conversions and sets no parameter, so the table loop loses no state it depended on. No further cases are needed, since the aim is to keep the existing expectations and make them report separately. What should hold afterwards is that both port tests pass with the parameters as they stand, and that a fatal failure in one leaves the other running.

@@ -16,6 +16,22 @@
 
 namespace
 {
+    // The parameter's LV2 port units. The cast goes across to a separate interface; it gives null
+    // when the parameter has no port units.
+    const juce::LV2ControlPortUnits* portunitsof (OkavelAudioProcessor& p, const char* id)
+    {
+        return dynamic_cast<const juce::LV2ControlPortUnits*> (p.parameters().getParameter (id));
+    }
+
+    // Types a text into a parameter as a host would: getValueForText returns a normalized value,
+    // which is also what setValueNotifyingHost expects. Returns the parameter for reading back.
+    juce::RangedAudioParameter& typetext (OkavelAudioProcessor& p, const char* id, const char* text)
+    {
+        auto& param = *p.parameters().getParameter (id);
+        param.setValueNotifyingHost (param.getValueForText (text));
+        return param;
+    }
+
     struct totextcase
     {
         // The second argument is passed as 3 although many expected texts are longer, "-70.96db"
@@ -174,15 +190,10 @@
             EXPECT_FALSE (param->isMetaParameter());
         }
 
-        // Typed text reaches the parameter through its own text function.
-        auto* lowpass = p.parameters().getParameter ("lowpass");
-        // getValueForText returns a normalized value, which is also what setValueNotifyingHost
-        // expects: "2k" becomes about 0.565 and reads back as "2000hz".
-        lowpass->setValueNotifyingHost (lowpass->getValueForText ("2k"));
-        EXPECT_EQ (lowpass->getCurrentValueAsText(), "2000hz");
-        auto* freq = p.parameters().getParameter ("freq");
-        freq->setValueNotifyingHost (freq->getValueForText ("nan"));
-        EXPECT_TRUE (std::isfinite (freq->getValue()));
+        // Typed text reaches the parameter through its own text function: "2k" becomes about 0.565
+        // and reads back as "2000hz".
+        EXPECT_EQ (typetext (p, "lowpass", "2k").getCurrentValueAsText(), "2000hz");
+        EXPECT_TRUE (std::isfinite (typetext (p, "freq", "nan").getValue()));
     }
 
     // The README's parameter table is the parameter table: every parameter in host order,
@@ -213,13 +224,9 @@
         // passes too.
         EXPECT_FALSE (lines[all.size() + 2].startsWith ("|")) << "a README row without a parameter";
     }
-}
-
-namespace
-{
+
     // LV2 hosts set parameters on control ports in the parameters' own units: a port value and
-    // the same number typed as host text give the same value; values survive the trip to the
-    // port and back; the switch is a plain toggle.
+    // the same number typed as host text give the same value.
     TEST (ParameterSet, PortUnitsAgreeWithTheTexts)
     {
         struct portcase
@@ -239,19 +246,28 @@
         for (const auto& c : cases)
         {
             auto* param = p.parameters().getParameter (c.id);
-            // A cast across to a separate interface; it gives null when the parameter has no port
-            // units.
-            const auto* units = dynamic_cast<const juce::LV2ControlPortUnits*> (param);
+            const auto* units = portunitsof (p, c.id);
             ASSERT_NE (units, nullptr) << c.id;
             // Exact equality, so ports and typed text have to go through the same arithmetic; two
             // formulas that are merely close would fail.
             EXPECT_EQ (units->fromPortValue (c.port), param->getValueForText (c.text)) << c.id << " at " << c.port;
         }
-
+    }
+
+    // The ends of a port's range are the ends of its parameter; values survive the trip to the
+    // port and back; the switch is a plain toggle.
+    TEST (ParameterSet, PortRangesAndRoundTrips)
+    {
+        // A normalized end of a parameter and the bound of the port range that belongs to it.
+        struct rangeend
+        {
+            float v;
+            float bound;
+        };
+        OkavelAudioProcessor p;
         for (const auto& row : parametertable)
         {
-            auto* param = p.parameters().getParameter (row.id);
-            const auto* units = dynamic_cast<const juce::LV2ControlPortUnits*> (param);
+            const auto* units = portunitsof (p, row.id);
             if (row.isswitch())
             {
                 // A switch is recognized by lacking the interface altogether, which is why the
@@ -264,18 +280,18 @@
             // The ends of the range are the ends of the parameter, shown without rounding dust,
             // and every port value lies within them.
             const auto range = units->getPortRange();
-            // Rounding a bound must change nothing: 20 is accepted, 19.999998 is not.
-            EXPECT_EQ (range.getStart(), std::round (range.getStart())) << row.id;
-            EXPECT_EQ (range.getEnd(), std::round (range.getEnd())) << row.id;
-            for (float v : { 0.0f, 1.0f })
+            const rangeend ends[] = { { 0.0f, range.getStart() }, { 1.0f, range.getEnd() } };
+            for (const auto& [v, bound] : ends)
             {
+                // Rounding a bound must change nothing: 20 is accepted, 19.999998 is not.
+                EXPECT_EQ (bound, std::round (bound)) << row.id << " at " << v;
                 const float port = units->toPortValue (v);
                 // Checked without tolerance, since a value even slightly past the bound would lie
                 // outside the range announced to the host.
                 EXPECT_TRUE (port >= range.getStart() && port <= range.getEnd()) << row.id << " at " << v << ": " << port;
                 // The margin is a thousandth of the port value but at least 0.001, so 20 at 20000
                 // Hz and 0.001 for a wet level of 1.
-                EXPECT_NEAR (port, v == 0.0f ? range.getStart() : range.getEnd(), 1e-3f * std::max (1.0f, std::abs (port))) << row.id;
+                EXPECT_NEAR (port, bound, 1e-3f * std::max (1.0f, std::abs (port))) << row.id << " at " << v;
             }
             // Steps of 1/64 are exact in binary, so the error measured comes from the two
             // conversions alone.
